Nothing that goes wrong while the start-up images are prepared should end the launcher. Today an exception during the pack read goes unrecorded, and one while preparing the background or a form picture ends the process. A refused thread also makes the constructor or StartDecoding throw.

Record a pack or background failure in packError or backgroundError, with picture and opaque either both set or both empty. Leave out a form picture that throws and keep the others. When no thread can be had, do the work without one. StartDecoding may then block, but Wait must still deliver the same images.

The comment at the top promises that failures are kept as strings and not thrown, but the code keeps that promise only for failures that arrive as a Status or that GetImage throws for the background. The rest of the work can still fail by exception, most obviously with std::bad_alloc, since all of it handles whole images. Starting a thread can fail as well. These images are preparation for the window, so a failure here should reach the main thread as data.

The pack read is the quietest case. The async task assigns packError from TryLoad(...).ToString(), and an exception on that line is stored in the shared future. The decoding threads only call packRead.wait(), and wait does not rethrow. They therefore go on with packError still empty, which means that the pack is good, while the pack may be empty or half filled.

I catch the exception inside the task and store e.what() in packError, so the existing packError check in DecodePictures covers this case too. TryLoad is declared to leave the pack empty when it returns a failure, but that says nothing about a throw, so I also assign a fresh TPngPack. Calling get() instead of wait() in the threads would be the other option. It would rethrow in both threads, and each would then have to turn the same exception into the same string.

DecodePictures has the opposite problem, because its failure is loud. The try block covers only GetImage, while PremultiplyPicture and OpaquePixels run after it. An exception from either one leaves the thread function, and the runtime then calls std::terminate.

Suppose OpaquePixels throws std::bad_alloc. Under the present lines picture is already assigned at that moment, and then the process ends. Under the new lines the premultiplied image is still a local, so picture stays null, opaque stays empty, and backgroundError receives the what() text, which is "std::bad_alloc" with libstdc++.

That is why I build both results as locals and assign the members only once both exist. Simply widening the try block would stop the termination, but it could leave picture filled beside an empty opaque region, and the main thread could take that for a usable window. The two final assignments copy implicitly shared Qt objects, so they do no pixel work that could fail halfway. The early return after a background failure stays, so the full-check pictures are still not attempted in that case.

The form pictures need a different treatment, because no error string exists for them. A resource whose Load fails is already left out of formPictures, so one that throws should be left out in the same way. I put the try inside the loop, around a single resource. A try around the whole loop would let one bad picture drop every entry after it. The right side of the assignment is evaluated before the map is indexed, so a throw from Load or FromData leaves no empty entry behind. Data that FromData merely rejects still gives an empty picture, as it does today.

Threads that cannot be started are the remaining case. std::async with std::launch::async throws std::system_error when the system refuses a thread, and the std::thread constructor does the same. Suppose pictures_ starts and forms_ is refused. StartDecoding then throws with decoding_ already true, so even a caller that catches the exception gets no second attempt. A later Wait would join pictures_, find forms_ not joinable and return without the form pictures and start pictures, and nothing would say so.

For the pack read I fall back to std::launch::deferred with the same callable. The future keeps its type and its meaning, and the first wait on it does the read, on whichever thread that happens to be. If the other job waits at the same time, it blocks until the read is complete. Running the read directly in the constructor would also work, but it would hold up the launcher at a point where nobody needs the result yet.

For the decoding jobs a small helper, RunOnThread, tries to start the thread and otherwise calls the job before returning an empty std::thread. StartDecoding is meant to be called on the main thread once the application object exists, so decoding there is allowed. The cost is that StartDecoding blocks for that job. I accept this, because the launcher and the main form both call StartDecoding, the form also calls Wait, and neither has to learn about a new state. Postponing the job until Wait would need another member to remember it.

This fallback affects Wait. At present the merge of strips_ sits inside the forms_.joinable() branch, so the start pictures would be lost whenever that job ran on the calling thread. I move the merge after both joins and make it unconditional. That is safe on a second Wait, because the start ids differ from the full-check ids, so the first merge empties strips_ and the next one moves nothing. The destructor comment also has to change, since it claims that both threads exist.

I catch std::exception in all of these places. It covers std::system_error and std::bad_alloc, and it matches the handler that is already around GetImage. One limit remains in the constructor: creating the deferred future also allocates, so a process with no memory at all can still see the constructor throw. I see no useful answer to that at this level.

A test should pin down that a normal run gives the same picture, opaque, languageImages and formPictures as before, and that calling Wait twice changes nothing. For the fallback, a test process can lower its limit on threads before it constructs StartupImages, and then expect the same members after Wait. The exception paths probably need an operator new that fails on request. There the checks are that picture and opaque are both empty when backgroundError is set, and that one failing form picture leaves the others in the map.

@@ -2,9 +2,13 @@
  * Runs the skin's start-up image work in three stages. The constructor reads the image pack on an
  * async task at once. StartDecoding later starts two threads, and each waits for that read: one
  * decodes the background and the full-check pictures, the other the start pictures and the form
- * pictures. Wait joins both threads and merges the start pictures into languageImages. Failures
- * are kept as strings, not thrown. A pack that fails to load leaves the pack images undecoded, but
- * the form pictures are still read from the resources.
+ * pictures. Wait joins both threads and merges the start pictures into languageImages.
+ *
+ * A failure of the pack or the background is kept as a string, whether it comes as a Status or as
+ * an exception; a form picture that throws is left out. A pack that fails to load leaves the pack
+ * images undecoded, but the form pictures are still read from the resources. Work whose thread
+ * cannot be started is done without one: the pack is read by the first to wait for it, and
+ * StartDecoding decodes on the calling thread.
  */
 #include "window/StartupImages.h"
 
@@ -23,19 +27,42 @@
 constexpr int kFirstStartImage = 53;
 constexpr int kLastStartImage = 55;
 
+// Runs `work` on a thread of its own or, when none can be started, at once on the calling thread;
+// the std::thread returned then has nothing to join.
+template <typename Work>
+std::thread RunOnThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        work();
+        return {};
+    }
+}
+
 }  // namespace
 
 StartupImages::StartupImages(const ResourceModule& resources, int languageBase)
     : resources_(resources), languageBase_(languageBase) {
     // The task writes packError, and the decoding threads read it only after waiting on this
     // future. share() lets each thread hold a copy of the future.
-    packRead_ = std::async(std::launch::async, [this] {
-                    packError = pack.TryLoad(resources_, kImagePackId).ToString();
-                }).share();
+    const auto readPack = [this] {
+        try {
+            packError = pack.TryLoad(resources_, kImagePackId).ToString();
+        } catch (const std::exception& e) {
+            pack = TPngPack();  // drops whatever the read had stored so far
+            packError = e.what();
+        }
+    };
+    try {
+        packRead_ = std::async(std::launch::async, readPack).share();
+    } catch (const std::exception&) {
+        // No thread to be had: the first wait on the future does the read.
+        packRead_ = std::async(std::launch::deferred, readPack).share();
+    }
 }
 
-// Wait starts the decoding when it never began, so both threads exist and are joined before the
-// members are destroyed.
+// Wait starts the decoding when it never began and joins every thread that was started, so no
+// work is still running when the members are destroyed.
 StartupImages::~StartupImages() {
     Wait();
 }
@@ -47,11 +74,11 @@
     decoding_ = true;
     // Each thread waits on its own copy of the shared state: one shared_future object must not
     // be used by two threads at once.
-    pictures_ = std::thread([this, packRead = packRead_] {
+    pictures_ = RunOnThread([this, packRead = packRead_] {
         packRead.wait();
         DecodePictures();
     });
-    forms_ = std::thread([this, packRead = packRead_] {
+    forms_ = RunOnThread([this, packRead = packRead_] {
         packRead.wait();
         DecodeStripsAndFormPictures();
     });
@@ -64,11 +91,11 @@
     }
     if (forms_.joinable()) {
         forms_.join();
-        // strips_ is merged only after forms_ has joined, so the main thread never sees a map the
-        // thread is still writing. Its ids (base + 53 to 55) differ from the full-check ids, so
-        // every entry moves.
-        languageImages.merge(strips_);
     }
+    // strips_ is merged only here, when no thread is writing it any more; StartDecoding may also
+    // have filled it without a thread. Its ids (base + 53 to 55) differ from the full-check ids,
+    // so every entry moves and a later Wait finds strips_ empty.
+    languageImages.merge(strips_);
 }
 
 void StartupImages::DecodeLanguageImages(int first, int last, std::map<int, QImage>& images) {
@@ -90,17 +117,19 @@
     if (!packError.empty()) {
         return;
     }
-    QImage background;
+    // picture and opaque are set together, once both have been made from image -1. Otherwise both
+    // stay empty and backgroundError holds the reason.
     try {
+        QImage background;
         pack.GetImage(kBackgroundImage, background);
+        const QImage premultiplied = PremultiplyPicture(background);
+        const QRegion visible = OpaquePixels(background);
+        picture = premultiplied;
+        opaque = visible;
     } catch (const std::exception& e) {
         backgroundError = e.what();
         return;
     }
-    // picture and opaque are set only when image -1 decoded. Otherwise they stay empty and
-    // backgroundError holds the reason.
-    picture = PremultiplyPicture(background);
-    opaque = OpaquePixels(background);
     DecodeLanguageImages(kFirstFullCheckImage, kLastFullCheckImage, languageImages);
 }
 
@@ -114,10 +143,14 @@
             entry.name.Name().find('.') == std::string::npos) {
             continue;
         }
-        LoadedResource res;
-        if (resources_.Load(entry, res).ok()) {
-            formPictures[entry.name.Name()] = TPicture::FromData(
-                QByteArray(reinterpret_cast<const char*>(res.data()), qsizetype(res.size())));
+        try {
+            LoadedResource res;
+            if (resources_.Load(entry, res).ok()) {
+                formPictures[entry.name.Name()] = TPicture::FromData(
+                    QByteArray(reinterpret_cast<const char*>(res.data()), qsizetype(res.size())));
+            }
+        } catch (const std::exception&) {
+            // Left out like a resource that fails to load; the others are still decoded.
         }
     }
 }
